Asking for a "-solid" silhouette costs more than asking for a plain picture, even when the silhouette has been derived before. The name is first searched for among the plain pictures, where it misses, and then again among the silhouettes; an unknown suffixed name costs a further search. The first request also builds more intermediate copies of the SVG text than it needs. Icon lookup should cost one search whatever the name, and deriving a silhouette should copy less. The texts returned, null for unknown names, derivation on first request and the lifetime of returned pointers must stay as they are.

iconSvg keeps two maps. iconTable holds the artwork by plain name, and a function static called solids holds the silhouettes that have been derived so far. Every request starts in the first map, so a plain name is answered with one search. A suffixed name always misses there first, and only then does the code check the suffix and look in solids. The more expensive route is therefore the one that an already derived silhouette takes on every later request.

Take "u87-solid" on its second request. Today icons.find descends the tree and misses, the size and ends_with checks pass, and solids.find descends a second tree and hits. A name such as "xyz-solid" is worse: it misses in icons, misses in solids, and then "xyz" misses in icons again, which makes three searches to return null. Each search is a run of string comparisons, and these names share prefixes and suffixes, so the comparisons are not always settled by the first character.

The names that can be answered are fully known once the artwork is known: each picture's name, and the same name with solidSuffix appended. So I put both into the one table when it is built. An Icon entry holds the text to return, the base picture that a silhouette derives from, and a string that owns the derived text. A single find then settles every name, and a miss means null straight away. With this, "u87-solid" costs one search from the second request on, and "xyz-solid" costs one search and returns nullptr.

The text itself stays lazy. A silhouette's entry starts with a null svg, and iconSvg derives the text when it meets that null, stores it in derived and points svg at it. Deriving everything while building the table would make the lookup slightly simpler, but it would charge the first caller for every silhouette, including ones that are never drawn. What the table now pays up front is one extra node per picture, with its key and an empty string.

I considered testing the suffix first and searching the plain table by base name, with the silhouette stored beside the picture. That also gives one search, but it changes which answer wins if some artwork's own name ends in the suffix, because today the exact name is tried first. Filling the table in two passes keeps that order: all plain names go in first, and emplace leaves an existing key alone when the silhouettes follow. The price of the combined table is that it has twice as many nodes, so a plain lookup may go about one level deeper. I accept that in exchange for dropping whole searches on the suffixed names.

Pointer stability needs care, because svg points into derived within the same entry. The table is complete before iconTable returns it, and nothing is inserted or erased afterwards, so nodes stay where they are. While the table is being built, every silhouette still has a null svg, so no pointer into a string exists yet. An entry's derived is assigned only while svg is null, so a pointer that has been handed out is never invalidated by a later request. The table has to lose its const for this, which is no new hazard: solids was already modified on request, and the header limits iconSvg to the message thread.

The derivation on first request is the other cost. solidVariant builds three strings: one with fill-opacity rewritten, one with stroke-opacity rewritten, and one with white turned black. Each grows by appending, with no capacity set aside. The last step does not need its own string, because "#ffffff" and "#000000" are equally long and can be overwritten where they stand. For the opacity step I reserve the length of the input, which is enough unless an empty value grows to "1", and in that case the string simply grows as it does now.

For an input of <path fill="#ffffff" fill-opacity="0.4"/>, the present code makes a copy ending in fill-opacity="1", a second identical copy because there is no stroke-opacity, and a third with fill="#000000". The new code makes the first two and changes the colour inside the second, giving the same text, <path fill="#000000" fill-opacity="1"/>. I leave the two attribute passes separate. Merging them into one scan would save another copy, but it would have to reproduce how each pass stops at an unterminated value, and that is not worth the risk for work done once per silhouette.

The explicit check for the bare suffix goes away. "-solid" is a key only if some artwork has an empty name, and the header names no such model, so it still misses and returns null. The comment at the top describes two maps and has to describe the single table instead.

The existing tests already pin most of what matters: repeated requests for "u87-solid" return the same pointer, that pointer differs from the one for "u87", the silhouette text matches what is expected for each model, and unknown names give null. A useful addition would be to keep the pointer for one silhouette, request all the others, and check that the first pointer and its text are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Looks up picture text by name in a table built once from the artwork, and derives silhouettes on
- * demand. A plain name is answered straight from the table; a suffixed one is rewritten from its
- * base picture on first request and served from a second map after that. Both maps are function
- * statics that are never cleared, so returned pointers stay valid.
+ * Looks up picture text by name in a table built once from the artwork, which has an entry for each
+ * picture and one for its silhouette, so any name takes a single search. A silhouette's text is
+ * rewritten from its base picture on first request and kept in its entry. The table is a function
+ * static that neither grows nor shrinks once built, so returned pointers stay valid.
  */
 #include "panel/MicIcons.h"
 
@@ -17,13 +17,23 @@
 {
 constexpr std::string_view solidSuffix = "-solid";
 
-const std::map<std::string, const char*, std::less<>>& iconTable()
+struct Icon
 {
-    static const auto table = []
+    const char* svg;     // null for a silhouette that has not been requested yet
+    const char* base;    // the picture a silhouette derives from, null for a plain picture
+    std::string derived; // a silhouette's own text, which svg then points into
+};
+
+std::map<std::string, Icon, std::less<>>& iconTable()
+{
+    static auto table = []
     {
-        std::map<std::string, const char*, std::less<>> t;
+        std::map<std::string, Icon, std::less<>> t;
         for (const auto& art : micArtwork())
-            t.emplace (art.name, art.svg);
+            t.emplace (art.name, Icon { art.svg, nullptr, {} });
+        // Added second, so a picture whose own name ends in the suffix would keep that name.
+        for (const auto& art : micArtwork())
+            t.emplace (std::string (art.name).append (solidSuffix), Icon { nullptr, art.svg, {} });
         return t;
     }();
     return table;
@@ -33,6 +43,7 @@
 std::string withAttributeValues (std::string_view text, std::string_view name, std::string_view value)
 {
     std::string out;
+    out.reserve (text.size());
     std::size_t copied = 0;
     for (auto at = text.find (name); at != std::string_view::npos; at = text.find (name, copied))
     {
@@ -50,43 +61,35 @@
     return out.append (text.substr (copied));
 }
 
-std::string withAllReplaced (std::string_view text, std::string_view from, std::string_view to)
+// Works in place; with `from` and `to` equally long, nothing after a match has to move.
+void replaceAll (std::string& text, std::string_view from, std::string_view to)
 {
-    std::string out;
-    std::size_t copied = 0;
-    for (auto at = text.find (from); at != std::string_view::npos; at = text.find (from, copied))
-    {
-        out.append (text.substr (copied, at - copied)).append (to);
-        copied = at + from.size();
-    }
-    return out.append (text.substr (copied));
+    for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
+        text.replace (at, from.size(), to);
 }
 
 std::string solidVariant (std::string_view text)
 {
-    const auto opaque = withAttributeValues (withAttributeValues (text, "fill-opacity=", "1"), "stroke-opacity=", "1");
-    return withAllReplaced (opaque, "#ffffff", "#000000");
+    auto solid = withAttributeValues (withAttributeValues (text, "fill-opacity=", "1"), "stroke-opacity=", "1");
+    replaceAll (solid, "#ffffff", "#000000");
+    return solid;
 }
 }
 
 const char* iconSvg (std::string_view name)
 {
-    const auto& icons = iconTable();
-    if (const auto found = icons.find (name); found != icons.end())
-        return found->second;
-
-    // The bare suffix has no base name, so it gives null too.
-    if (name.size() <= solidSuffix.size() || ! name.ends_with (solidSuffix))
+    auto& icons = iconTable();
+    const auto found = icons.find (name);
+    if (found == icons.end())
         return nullptr;
 
-    static std::map<std::string, std::string, std::less<>> solids;
-    if (const auto found = solids.find (name); found != solids.end())
-        return found->second.c_str();
-
-    const auto base = icons.find (name.substr (0, name.size() - solidSuffix.size()));
-    if (base == icons.end())
-        return nullptr;
-    // Map nodes don't move on insertion, so pointers handed out earlier survive later additions.
-    return solids.emplace (std::string (name), solidVariant (base->second)).first->second.c_str();
+    auto& icon = found->second;
+    if (icon.svg == nullptr)
+    {
+        // Assigned only this once, so the pointer handed out stays good.
+        icon.derived = solidVariant (icon.base);
+        icon.svg = icon.derived.c_str();
+    }
+    return icon.svg;
 }
 }
